Several report checks in the RunAnalysisTest cases can pass when the runner misbehaves. A recorded pass notes that no report exists but not which report was meant. The retry case counts deletions without looking at their paths. The failed-deletion case never confirms that a deletion was attempted. The cancelled-pick case writes an old report it never reads back, and its blank name inherits RunCancelled from the cancelled dialog. Please make these checks prove what they claim, and also cover a list of lists clearing its report once and keeping it between entries. The runner stays as it is.

The weakness starts in recordPass. It stores g.DataFileName, g.InputMode, g.ListOfListsActive and the result of textfile::fileExists(g.OutputFileName), and its comment says the last value shows whether the report was cleared before the pass. That conclusion only holds if g.OutputFileName already names the right report at that moment, and the snapshot says nothing about the name.

Take a runner that starts the pass before it sets g.OutputFileName. The name is then empty, textfile::fileExists returns false for it, and reportExisted is false. EXPECT_FALSE(seen[0].reportExisted) passes although the old report may still be on disk. With the name stored next to the flag, the same run records an empty outputFileName, and comparing it with scratch.file(c.report) fails.

So Pass needs the name as a member of its own, placed before reportExisted so that the aggregate initialisation in recordPass stays in declaration order. I considered asserting inside recordPass that the name is not empty. That is weaker, because a name left over from an earlier run of the same loop is not empty either. Only the test knows which report it expects, so the comparison belongs there.

The same gap appears in the retry case. It ends with EXPECT_EQ(removals.size(), 3u), while removals holds the paths themselves. A runner that tried the data file once and the report twice would still give a size of 3. Comparing the whole vector with three copies of scratch.file("a.eve.txt") keeps the count of three and adds the paths, so the existing check is tightened and not dropped.

The failed-deletion case is the weakest of them. It queues RemovalResult::Failed, runs, and then expects no message box and one pass. A runner that never attempts a deletion at all satisfies both expectations, because the queued failure is simply never used. The test would then be green without having exercised the failure it is named after.

There I want an old report on disk, one recorded removal with that report's path, and a pass that finds the report still present. The queued answer replaces the real deletion, so the file has to survive, and the recoding pass only records what it is handed. Under the present checks a runner that skips the deletion gives no boxes and one pass, which is accepted. Under the new ones removals is empty instead of holding the path of a.eve.txt, and the case fails.

The cancelled pick has two separate problems. The loop writes a.eve.txt with the bytes "old\r\n" in every round but never reads the file back, so the set-up suggests a check that does not exist. The other problem is g.RunCancelled, which is expected to be kTrue after each run but is never put back between the two answers.

With the present loop, the first answer is "", no pick is queued, and the dialog cancels, which leaves g.RunCancelled at kTrue. The second answer is the blank name "   ". If the runner returned early for it without setting the flag, g.RunCancelled would still be kTrue from the first round and the check would pass. Setting it to kFalse at the start of each round makes the blank name earn the result by itself.

I also set g.OutputFileName to the old report in that loop. Otherwise a.eve.txt is only a bystander, since neither answer names a.eve. As the report of an earlier run that the run state still names, it is the file a careless runner would be most likely to touch. I do not check what g.OutputFileName holds after a cancelled pick, because this test does not promise anything about it. Checking that sp.dialogs.files is empty shows that the blank name was really handed over by the dialog.

The last gap concerns lists of lists. One report collects the output of all entries, so it has to be deleted before the first entry and then left alone. A deletion before each entry would silently lose the results of the earlier lists. That is worse than a visible failure, because the remaining report looks complete. I prefer a separate test for this, because the neighbouring one is about how entries are read and needs no report content.

In that test all.lst names one.lst and two.lst, and all.lst.txt starts out holding an old report. Both recode routes record the pass and then append a line to g.OutputFileName, "pass 1" for the first entry and "pass 2" for the second. Both routes need it, because AnalysisRoutes describes fileRecode as the step for later lists, while showRecode is the window. Numbering by seen.size() after recording gives 1 and 2 without another counter.

With a runner that behaves, removals holds one path, the first pass finds no report, the second finds one, and "pass 1" stands before "pass 2" in the file. With a runner that deletes before each entry, removals holds two paths and the second pass sees reportExisted as false. I compare positions instead of the complete bytes, so the test does not forbid a separator between lists, which is not its concern. The old text must be gone, and the second line must be present. If the first line is missing, its position is npos, which is not less than any other position, so the comparison fails then too.

Nothing here requires the runner to act differently. The expectations follow from how the runner is meant to treat its report: it is named after the picked file, deleted once at the start, and left in place when the deletion fails for another reason. The one point that still has to be checked by running the suite is the single deletion for a list of lists, which I infer from the report being named after the top list.

The helpers all exist already. textfile::appendToFile comes from the same header as textfile::fileExists, and the vector comparisons print both sides when they fail, so a wrong path is readable at once. In the cancelled-pick loop I add a SCOPED_TRACE with the answer in quotes, because a failure there otherwise does not say whether the cancelled dialog or the blank name caused it.

@@ -43,11 +43,12 @@
         routes.fileRecode = [this] { recordPass(); };
     }
 
-    // Snapshots the file, the input mode, the list-of-lists flag and whether the report exists at
-    // that moment, which shows whether it was cleared before the pass.
+    // Snapshots the file, the input mode, the list-of-lists flag, the report's name and whether
+    // that report exists at that moment. Only the two together show that it was cleared before the
+    // pass: a report not named yet does not exist either.
     void recordPass() {
-        seen.push_back(
-            {g.DataFileName, g.InputMode, g.ListOfListsActive, textfile::fileExists(g.OutputFileName)});
+        seen.push_back({g.DataFileName, g.InputMode, g.ListOfListsActive, g.OutputFileName,
+                        textfile::fileExists(g.OutputFileName)});
     }
 
     void run(const std::string& title, AnalysisChoices choices = {}) {
@@ -73,7 +74,8 @@
         std::string dataFile;
         std::int16_t inputMode;
         std::int16_t listOfListsActive;
-        bool reportExisted;
+        std::string outputFileName;
+        bool reportExisted; // the file outputFileName names
     };
 
     ScratchFolder scratch;
@@ -135,6 +137,8 @@
         EXPECT_EQ(g.InputMode, c.list ? 4 : 1);
         EXPECT_EQ(g.SkipToPooled, c.list ? 1 : 0); // a single file never skips to pooled
         ASSERT_EQ(seen.size(), 1u);
+        // The pass was handed this very report, and it was gone by then.
+        EXPECT_EQ(seen[0].outputFileName, scratch.file(c.report));
         EXPECT_FALSE(seen[0].reportExisted);
         // A completed run leaves no data file name behind.
         EXPECT_EQ(g.DataFileName, "");
@@ -171,7 +175,8 @@
         EXPECT_EQ(box.title, "Oops!");
         EXPECT_EQ(box.buttons, Buttons::RetryCancel);
     }
-    EXPECT_EQ(removals.size(), 3u);
+    // Every attempt is on this run's report, never on the data file or another name.
+    EXPECT_EQ(removals, std::vector<std::string>(3, scratch.file("a.eve.txt")));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(g.AbortRun, kFalse);
 }
@@ -192,31 +197,48 @@
 }
 
 TEST_F(RunAnalysisTest, OtherDeletionFailuresAreIgnored) {
+    const std::string report = scratch.file("a.eve.txt");
+    writeBytes(report, "old report\r\n");
     // A removal that fails for any reason but the file being in use shows nothing, and the pass
-    // still runs.
+    // still runs. The queued answer replaces the real deletion, so the old report stays.
     removalAnswers = {RemovalResult::Failed};
     pick(scratch.file("a.eve"));
     run(kRecoding);
+
     EXPECT_TRUE(sp.dialogs.boxes.empty());
-    EXPECT_EQ(seen.size(), 1u);
+    // The deletion was tried, once: a run that never tried would show no box either.
+    EXPECT_EQ(removals, std::vector<std::string>{report});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].outputFileName, report);
+    EXPECT_TRUE(seen[0].reportExisted);
+    EXPECT_EQ(readBytes(report), "old report\r\n");
 }
 
 TEST_F(RunAnalysisTest, CancelledOrBlankPickTouchesNothing) {
     // "" queues no pick, so the dialog cancels; "   " is a blank name. Both cancel the run with
     // nothing touched.
+    const std::string report = scratch.file("a.eve.txt");
     for (const std::string answer : {"", "   "}) {
-        writeBytes(scratch.file("a.eve.txt"), "old\r\n");
+        SCOPED_TRACE("pick \"" + answer + "\"");
+        // The report of an earlier run, which the run state still names.
+        writeBytes(report, "old\r\n");
+        g.OutputFileName = report;
         g.DataFileName = "before";
+        // Put back for each answer, so the blank name has to cancel the run by itself.
+        g.RunCancelled = kFalse;
         if (!answer.empty()) {
             pick(answer);
         }
         run(kRecoding);
 
+        // The dialog handed over the blank name; it is not still waiting in the queue.
+        EXPECT_TRUE(sp.dialogs.files.empty());
         EXPECT_EQ(g.RunCancelled, kTrue);
         EXPECT_EQ(g.DataFileName, "before");
         EXPECT_TRUE(removals.empty());
         EXPECT_TRUE(seen.empty());
         EXPECT_TRUE(sp.dialogs.boxes.empty());
+        EXPECT_EQ(readBytes(report), "old\r\n");
     }
 }
 
@@ -375,6 +397,38 @@
     EXPECT_EQ(g.DataFileName, "");
 }
 
+// All entries write to one report: clearing it again before a later entry would lose the results
+// of the entries before it.
+TEST_F(RunAnalysisTest, ListOfListsClearsItsReportOnceAndKeepsItBetweenEntries) {
+    const std::string report = scratch.file("all.lst.txt");
+    writeBytes(report, "old report\r\n");
+    writeListFile(scratch.file("all.lst"), "List Files", {scratch.file("one.lst"), scratch.file("two.lst")});
+    // Each pass appends a line of its own, whichever of the two routes it comes through.
+    const auto writePass = [this] {
+        recordPass();
+        textfile::appendToFile(g.OutputFileName, "pass " + std::to_string(seen.size()) + "\r\n");
+    };
+    routes.showRecode = [writePass] {
+        writePass();
+        return true;
+    };
+    routes.fileRecode = writePass;
+    pick(scratch.file("all.lst"));
+    run(kRecoding, {true, false, ReportDestination::TextEditor, ""});
+
+    EXPECT_EQ(removals, std::vector<std::string>{report});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].outputFileName, report);
+    EXPECT_EQ(seen[1].outputFileName, report);
+    // Cleared before the first entry, then left for the second to add to.
+    EXPECT_FALSE(seen[0].reportExisted);
+    EXPECT_TRUE(seen[1].reportExisted);
+    const std::string written = readBytes(report);
+    EXPECT_EQ(written.find("old report"), std::string::npos);
+    EXPECT_NE(written.find("pass 2"), std::string::npos);
+    EXPECT_LT(written.find("pass 1"), written.find("pass 2"));
+}
+
 TEST_F(RunAnalysisTest, StopRequestEndsTheListOfListsAfterTheCurrentEntry) {
     writeListFile(scratch.file("all.lst"), "List Files", {scratch.file("one.lst"), scratch.file("two.lst")});
     routes.showRecode = [this] {
